In ThreadSanitizer builds we tell TSan about QMutex, but not about QSemaphore. When one thread fills some data and calls release(), and another thread calls acquire() or a successful tryAcquire() and reads that data, TSan sees no ordering between them and can report a race that does not exist. Calls that our code makes on a QSemaphore should give TSan the same kind of ordering as our mutexes do, including tryAcquire() with a timeout. A tryAcquire() that fails must not create any ordering, so that real races still show up. Mutex behaviour should stay as it is.

The opening comment explains why this code exists. Qt 5 does its locking inside libQt5Core with futexes and atomics that TSan does not instrument, so TSan cannot derive a happens-before edge from them. The definitions here take the place of the exported entry points, call Qt's own code through realFunction and describe the acquire or release to TSan. That comment speaks only of QMutex, and the Qt includes are QDeadlineTimer, QMutex and QWaitCondition. QSemaphore has no counterpart here.

QSemaphore has the same problem for the same reason. Its counter lives in the Qt library, and acquire, tryAcquire and release are exported functions that are compiled there without instrumentation. A semaphore is often used precisely to hand data from one thread to another without a shared mutex, so there may be no other edge that hides the gap. TSan then treats the write before release() and the read after acquire() as unordered and can report a false race.

Take a producer that stores 42 in a plain int and calls release(1), and a consumer that calls acquire(1) and then reads the int. Under the present code both calls go straight to Qt, the consumer correctly reads 42, and TSan may still report the pair as a race. With the new definitions the producer runs __tsan_release on the semaphore before Qt's release, and the consumer runs __tsan_acquire on the same address after Qt's acquire returns. The store is then ordered before the read, and that report has no basis any more. The value read is 42 in both cases.

I want to solve this by interposition, because the mechanism is already here and works for callers without any change on their side. A TSan suppression would be the obvious alternative, but it silences reports by matching names in them and would also hide real races in the matched code. Annotating each call site by hand would spread sanitizer calls through the program and would be forgotten at the next new site. Four exported functions have to be covered: acquire(int), tryAcquire(int), tryAcquire(int, int) and release(int). Default arguments stay in Qt's header, so the definitions simply take every parameter.

The order of the calls matters on both sides. An acquire may be announced only after Qt's function has returned, because until then the thread does not own the units. A release has to be announced before Qt's function runs, since otherwise the woken thread could perform its __tsan_acquire before the releasing thread has published anything. There is a second reason for semaphores in particular. A one-shot semaphore often lives on the waiting thread's stack, so it may already be destroyed by the time Qt's release returns. Touching its address afterwards would be wrong, and I will state that in a comment above the function.

The two tryAcquire overloads need the conditional form: acquire on success, nothing on failure. QBasicMutex::lockInternal(int) and QMutex::tryLock(int) each already spell out that form with a local bool, an if and a return. Two more copies would make four, and the rule is the part that must not drift, because an unconditional acquire would silently hide races. I therefore put it into one small function, acquireIfTaken, and let all four callers return its result.

For the two mutex functions this changes nothing that a caller can observe. The argument real(this, timeout) is evaluated before the body of acquireIfTaken runs, so the lock attempt still comes before the annotation. If the attempt yields true, __tsan_acquire runs and true is returned. If it yields false, no annotation is made and false is returned, as today.

The failing case deserves its own example. On a semaphore with zero units, tryAcquire(1, 0) returns false today and makes no statement to TSan. Under the new code it still returns false, and acquireIfTaken skips the annotation. If the calling thread then reads the shared int anyway, it races for real, and TSan remains free to report it.

One approximation remains. A semaphore can hold several units, so a thread may acquire a unit that was available earlier while another thread stands between its __tsan_release and Qt's release. The acquiring thread then sees slightly more ordering than it has earned. This could hide a race in a narrow window but cannot invent one. Announcing the release later would bring back the false reports and the lifetime problem, so I accept it.

The lookup strings have to match the mangled names exactly, because realFunction traps when dlsym finds nothing. The class name has ten characters, acquire and release have seven each, and tryAcquire has ten, with one or two int parameters encoded as i or ii. Each lookup happens on the first use of its function, so a misspelt name would only surface when that overload is called. Calls that libQt5Core makes to its own semaphores may be bound inside the library, so I promise the edge only for calls from our code. The opening comment also has to mention QSemaphore, or it would describe only half of the purpose.

A test should pin down both directions in a TSan build. The first case passes a plain value through release and acquire, and repeats it with each tryAcquire overload, expecting the right value and no report. Calling all four functions also proves that their lookups resolve. The second case is a deliberate race after a failed tryAcquire, probably best run in a separate process, where a report is expected. The existing timed tryLock checks, if there are any, should continue to pass unaltered.

@@ -1,14 +1,16 @@
-// ThreadSanitizer builds only. Qt 5's QMutex takes its lock inside
-// libQt5Core (futexes and uninstrumented atomics), so TSan sees no
-// happens-before edge between two threads that use one QMutex and reports
-// false races. This file, compiled into every test executable, interposes the
-// exported lock entry points, calls Qt's own code and tells TSan about the
-// acquire and release. Calls from our code reach these definitions first,
+// ThreadSanitizer builds only. Qt 5's QMutex and QSemaphore do their work
+// inside libQt5Core (futexes and uninstrumented atomics), so TSan sees no
+// happens-before edge between two threads that use one QMutex, or between the
+// release and the acquire of one QSemaphore, and reports false races. This
+// file, compiled into every test executable, interposes the exported entry
+// points, calls Qt's own code and tells TSan about the acquire and release.
+// Calls from our code reach these definitions first,
 // because symbols of the executable win over those of shared libraries.
 // Built as a shared object too, which the process tests preload into the
 // programs they start: preloaded symbols win the same way.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -25,6 +27,15 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// For calls that may fail: only a thread that did take the lock or the units
+// is ordered after the threads that released them. Returns taken.
+bool acquireIfTaken(void* sync, bool taken)
+{
+    if (taken)
+        __tsan_acquire(sync);
+    return taken;
+}
+
 } // namespace
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
@@ -39,10 +50,7 @@
 {
     using Fn = bool (*)(QBasicMutex*, int);
     static const Fn real = realFunction<Fn>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this, timeout));
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -65,10 +73,7 @@
 {
     using Fn = bool (*)(QMutex*, int);
     static const Fn real = realFunction<Fn>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this, timeout));
 }
 
 void QMutex::unlock() noexcept
@@ -77,6 +82,38 @@
     static const Fn real = realFunction<Fn>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     real(this);
+}
+
+void QSemaphore::acquire(int n)
+{
+    using Fn = void (*)(QSemaphore*, int);
+    static const Fn real = realFunction<Fn>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    using Fn = bool (*)(QSemaphore*, int);
+    static const Fn real = realFunction<Fn>("_ZN10QSemaphore10tryAcquireEi");
+    return acquireIfTaken(this, real(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using Fn = bool (*)(QSemaphore*, int, int);
+    static const Fn real = realFunction<Fn>("_ZN10QSemaphore10tryAcquireEii");
+    return acquireIfTaken(this, real(this, n, timeout));
+}
+
+// TSan is told first: once the real call has released the units, the thread
+// that waited for them may already have destroyed the semaphore.
+void QSemaphore::release(int n)
+{
+    using Fn = void (*)(QSemaphore*, int);
+    static const Fn real = realFunction<Fn>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
